The short-circuit subcommand passes its results around as loose positional numbers. The function that prints a bus takes four doubles in a row, so swapping the voltage with the fault current compiles without complaint. The file run reads into a shared set of one- and two-letter variables and closes both result files by hand, with a separate null check for the bus file. Make the code say which number is which and which direction a branch is reported in, and have the files close themselves. The printed lines and exit codes must stay exactly as they are.

The weakness is in how values travel between the code that obtains results and the code that prints them. `printBus` takes an `int` and then `double v, double va, double i, double ia`, and `printBranch` takes two integers followed by two doubles. The meaning of each number depends entirely on its position. If a caller passes the current pair before the voltage pair, the compiler accepts it and the output still looks plausible, because all four values are formatted as ordinary per-unit numbers and degrees.

That risk is real here because two callers fill the same parameters from different sources. The file run gets them from `fscanf`, and the document run takes them from members such as `m_scVoltage` and `m_scCurrentAngle`. The model does not even keep the same order: `SetShortCircuitResult` on a bus takes the current first and the voltage second. Someone moving between the two has to check the order by eye every time.

The file run has a second old habit. It declares `status`, `bus`, `from`, `to`, `v`, `va`, `i` and `ia` together at the top, and the bus loop and the branch loop share `i` and `ia`. The bus file is opened into a raw `FILE*`, tested against `nullptr` once before reading and again before `fclose`. The branch file uses a different shape, with the pointer declared in the `if` and the close at the end of the block. Both are correct on the normal path, but if a print threw, because the caller had enabled exceptions on the stream, the open file would leak.

I group the numbers by what they are. A magnitude and its angle always travel together, so they become a small `Phasor`. A `BusRow` holds the bus number, the voltage and the fault current, and a `BranchRow` holds the two bus numbers and the current. The print functions then take a row, and the `snprintf` arguments read as `row.voltage.magnitude` or `row.faultCurrent.angle` instead of `v` and `ia`. The format strings stay as they are, character for character.

For the files I use a `std::unique_ptr` with a deleter that calls `fclose`. The deleter is a small struct rather than a pointer to `fclose`, so the smart pointer needs no second constructor argument. A null pointer never reaches the deleter, which makes the second null check unnecessary. Each file is declared in the condition of its own `if`, so the bus file is still closed before the branch file is opened, as happens now. The condition for the bus file needs an `if` with an initializer, which is C++17; the code already depends on `std::filesystem`, so that is no new requirement.

The obvious alternative is to drop C input altogether and read with `std::ifstream` and `>>`. I decide against it because the two parsers do not accept the same text. `fscanf` with `%lf` reads `nan` and `inf`, while stream extraction into a double commonly rejects them. A result file containing such a value would then stop producing rows at that point, which is a change in output rather than a tidier idiom. Keeping `fscanf` with the same conversion strings and the same expected counts of 5 and 4 avoids that question. For the same reason I leave `snprintf` alone: stream manipulators would be longer and would lose the truncation that the comment in `printBus` describes.

The scanning moves into `readBus` and `readBranch`, which sit next to the row types and return whether a full row was read. A loop then says that while a row can be read, it is printed. A row that fails halfway may leave the struct partly overwritten, just as the loose variables are partly overwritten today. It does not matter in either case, since the loop ends before anything is printed from it.

Take a row of shbus.out after its status integer that reads `3 0.5 -10 2.5 -90`. Today `bus` becomes 3, `v` 0.5, `va` -10, `i` 2.5 and `ia` -90, and the line printed is `bus    3  V  0.500000 pu at  -10.0000 deg  fault current   2.500000 pu at  -90.0000 deg`. With the row type, `voltage` holds 0.5 and -10 and `faultCurrent` holds 2.5 and -90. They go to the same format string in the same order, so the same text comes out. If the row stops after `2.5`, `fscanf` returns 4, and neither form prints it.

The document run hides a decision inside two conditional expressions. A branch is printed when either valid flag is set, and its bus numbers are swapped when only `m_scValid2` is. I write that as two explicit cases: first bus to second when `m_scValid1` is set, otherwise second to first when `m_scValid2` is set. For a line with `m_bus1` 1, `m_bus2` 4, `m_scValid1` 0, `m_scValid2` 1, a current of 1.25 and an angle of 30, both forms print `branch    4 ->    1  I   1.250000 pu at   30.0000 deg`. With both flags set, the first case wins, as the conditionals already arrange. With neither set, nothing is printed.

The missing-file cases also stay put. If shbus.out cannot be opened, or its first field is not an integer, no bus rows appear and the run still moves on to shline.out. If shline.out is missing, only the bus rows appear. The exit code at the end still comes from the state of `out`. The comments that describe these rules remain true, so I keep them beside the code they explain.

Nothing changes for callers. The new types and helpers are local to this source file, and the subcommand still receives the same functions with the same signatures. The one new include is `<memory>`, for the smart pointer.

Tests should pin the text rather than the structure. One useful check compares the complete output of a file run with distinct voltage and current values, so that a swapped pair would show. Another covers a document branch with only `m_scValid2` set, to hold the reversed direction. A truncated last row and an absent shline.out would cover the ways the read loops end. Existing checks on the printed lines should pass unmodified, since the formats and their argument order are the same.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 namespace files = tarvex::files;
@@ -26,20 +27,59 @@
 
 const char* const kName = "shortcircuit";
 
-void printBus(std::ostream& out, int bus, double v, double va, double i, double ia) {
+// A voltage or a current of the results: per unit and degrees.
+struct Phasor {
+    double magnitude = 0, angle = 0;
+};
+
+// One bus of the results: a row of shbus.out, or what the editor's command stored on a bus.
+struct BusRow {
+    int bus = 0;
+    Phasor voltage, faultCurrent;
+};
+
+// One branch of the results, with the current that flows from bus `from` to bus `to`.
+struct BranchRow {
+    int from = 0, to = 0;
+    Phasor current;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A result file open for reading, closed at the end of its scope; null when it cannot be opened.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+InputFile openInput(const fs::path& path) { return InputFile(std::fopen(path.c_str(), "r")); }
+
+// The next row of shbus.out; false when the file does not yield all five fields.
+bool readBus(const InputFile& file, BusRow& row) {
+    return std::fscanf(file.get(), "%d %lf %lf %lf %lf", &row.bus, &row.voltage.magnitude,
+                       &row.voltage.angle, &row.faultCurrent.magnitude,
+                       &row.faultCurrent.angle) == 5;
+}
+
+// The next row of shline.out; false when the file does not yield all four fields.
+bool readBranch(const InputFile& file, BranchRow& row) {
+    return std::fscanf(file.get(), "%d %d %lf %lf", &row.from, &row.to, &row.current.magnitude,
+                       &row.current.angle) == 4;
+}
+
+void printBus(std::ostream& out, const BusRow& row) {
     // snprintf cuts the formatted line to the buffer size, so an over-wide value is truncated
     // instead of overflowing the buffer.
     char line[160];
     std::snprintf(line, sizeof line,
-                  "bus %4d  V %9.6f pu at %9.4f deg  fault current %10.6f pu at %9.4f deg\n", bus,
-                  v, va, i, ia);
+                  "bus %4d  V %9.6f pu at %9.4f deg  fault current %10.6f pu at %9.4f deg\n",
+                  row.bus, row.voltage.magnitude, row.voltage.angle, row.faultCurrent.magnitude,
+                  row.faultCurrent.angle);
     out << line;
 }
 
-void printBranch(std::ostream& out, int from, int to, double i, double ia) {
+void printBranch(std::ostream& out, const BranchRow& row) {
     char line[120];
-    std::snprintf(line, sizeof line, "branch %4d -> %4d  I %10.6f pu at %9.4f deg\n", from, to, i,
-                  ia);
+    std::snprintf(line, sizeof line, "branch %4d -> %4d  I %10.6f pu at %9.4f deg\n", row.from,
+                  row.to, row.current.magnitude, row.current.angle);
     out << line;
 }
 
@@ -51,21 +91,19 @@
             out, err))
         return 1;
     // Printed at the files' own precision (the editor reads them in single precision).
-    std::FILE* buses = std::fopen((dir / files::kShortCircuitBuses).c_str(), "r");
-    int status = 0, bus = 0, from = 0, to = 0;
-    double v = 0, va = 0, i = 0, ia = 0;
     // The first integer of shbus.out is a status header and is skipped. Rows are printed until one
     // does not yield all five fields or the file ends. A missing file prints no bus rows.
-    if (buses != nullptr && std::fscanf(buses, "%d", &status) == 1)
-        while (std::fscanf(buses, "%d %lf %lf %lf %lf", &bus, &v, &va, &i, &ia) == 5)
-            printBus(out, bus, v, va, i, ia);
-    if (buses != nullptr) std::fclose(buses);
+    int status = 0;
+    if (const InputFile buses = openInput(dir / files::kShortCircuitBuses);
+        buses && std::fscanf(buses.get(), "%d", &status) == 1) {
+        BusRow row;
+        while (readBus(buses, row)) printBus(out, row);
+    }
     // shline.out is optional: without it, only the bus rows are printed and the exit code still
     // depends on the stream alone.
-    if (std::FILE* lines = std::fopen((dir / files::kShortCircuitLines).c_str(), "r")) {
-        while (std::fscanf(lines, "%d %d %lf %lf", &from, &to, &i, &ia) == 4)
-            printBranch(out, from, to, i, ia);
-        std::fclose(lines);
+    if (const InputFile lines = openInput(dir / files::kShortCircuitLines)) {
+        BranchRow row;
+        while (readBranch(lines, row)) printBranch(out, row);
     }
     // 0 only if every write to `out` succeeded.
     return out ? 0 : 1;
@@ -81,13 +119,17 @@
 
 void printDocument(DocumentSession& s) {
     for (const auto& bus : s.doc.BusArray())
-        printBus(s.out, bus->m_number, bus->m_scVoltage, bus->m_scAngle, bus->m_scCurrent,
-                 bus->m_scCurrentAngle);
-    for (const auto& line : s.doc.LineArray())
-        if (line->m_scValid1 || line->m_scValid2)
-            printBranch(s.out, line->m_scValid1 ? line->m_bus1 : line->m_bus2,
-                        line->m_scValid1 ? line->m_bus2 : line->m_bus1, line->m_scCurrent,
-                        line->m_scCurrentAngle);
+        printBus(s.out, {bus->m_number,
+                         {bus->m_scVoltage, bus->m_scAngle},
+                         {bus->m_scCurrent, bus->m_scCurrentAngle}});
+    for (const auto& line : s.doc.LineArray()) {
+        const Phasor current{line->m_scCurrent, line->m_scCurrentAngle};
+        // A result valid only at the second bus is printed from that bus to the first.
+        if (line->m_scValid1)
+            printBranch(s.out, {line->m_bus1, line->m_bus2, current});
+        else if (line->m_scValid2)
+            printBranch(s.out, {line->m_bus2, line->m_bus1, current});
+    }
 }
 
 } // namespace
